A mipmapped image whose width or height is not a power of two gets dark, see-through borders when it is drawn small. The smaller mipmap levels are made from the padded texture, and there the empty padding is averaged into the image's right and bottom edges. The smaller the level, the further the fading reaches into the picture. The smaller levels should keep the image's own edge colours at those borders, so that a shrunken image looks like the full-size one. Textures without mipmaps must keep the texels they have today.

MakeTexture pads each side of an image to tw and th, and then protects the border by repeating the last column once at column w and the last row once at row h. The comment there gives the reason: filtering must not pull the empty padding into the border pixels. One texel is enough at level 0, because a linear filter that samples at the image's edge reaches at most one texel past it.

With kMipmappedImage set, that guarantee stops at level 0. The loop at the end builds each further level by passing the whole padded buffer to HalveLevel, which is a box filter. At level 1 a texel covers two columns of level 0, at level 2 it covers four, and so on. A single repeated column is therefore soon mixed with clear black, and the result loses both colour and alpha.

Take an opaque white image of 100 by 50 in a texture of 128 by 64. In a row well inside the image, column 100 is white and column 101 is clear. Column 50 of level 1 averages those two and gets 127 in each channel, assuming the filter's integer average truncates. Column 25 of level 2 then gets 63. At level 3, column 12 covers level 0 columns 96 to 103, so it includes four columns of the image itself, and it comes out at 159 instead of 255. When the repeat runs through column 127 and row 63, all three of these texels are 255.

The fix is to let the repeat reach as far as the levels do. Because the loop halves until both sides are 1, the last texel averages the entire buffer, so no fixed margin short of the full padding is safe for every level. For a mipmapped image I therefore fill up to tw and th. The alternative is to teach HalveLevel where the image ends and have it weight only the covered texels. That means carrying a fractional image size from level to level, and it still leaves the texels just past the edge in need of a colour. Filling the padding once beforehand leaves the halving loop as it is.

I could also fill the whole padding for every image, which would drop a condition. However, a texture without mipmaps gains nothing from it, and its texels would change for no benefit. So the extents become fill_w and fill_h: min(w + 1, tw) and min(h + 1, th) without mipmaps, and tw and th with them. The same 100 by 50 image without mipmaps still has its edge repeated in column 100 and row 50 only, corner included, and column 101 stays clear.

The copying moves into a small helper, RepeatEdges, which handles both extents. It extends the columns first and then copies the last row across fill_w texels, so the corner is filled from the already extended row, as happens today. If w equals tw, the column loop does not run, and if h equals th, the row loop does not run. A power-of-two image therefore passes through untouched. An edge pixel that is clear repeats as clear, so a sprite with an empty border gains no colour in its padding. The mipmapped flag has to be read earlier than it is now, before the extents are chosen, and the sampler setup below keeps using the same constant.

The copies_over_black scan looks only at the w by h image, as its comment says, so the wider repeat cannot alter its answer. The callers I know of pass -1 to LoadImage, and those default flags probably do not include mipmapping, so I expect no visible change in the current screens. The cost for a mipmapped image is one more pass over its padding when the texture is made.

A test should build a white 100 by 50 image with flags 7, call GetImageFrame and read the levels back with glGetTexImage. It should expect 255 in every channel at level 1 column 50, level 2 column 25 and level 3 column 12. A second case with flags 3 should pin level 0, with column 100 white and column 101 clear. A 64 by 64 image makes a useful control, since it has no padding to fill.

@@ -37,6 +37,22 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Repeats the last column and row of the w by h image at the top left of a texture tw wide, so
+// that the image and its repeated edge together cover fill_w by fill_h texels.
+void RepeatEdges(std::vector<std::uint8_t>& px, int tw, int w, int h, int fill_w, int fill_h) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* edge = &px[(static_cast<std::size_t>(y) * tw + w - 1) * 4];
+    for (int x = w; x < fill_w; ++x)
+      std::copy_n(edge, 4, &px[(static_cast<std::size_t>(y) * tw + x) * 4]);
+  }
+  // The last row is copied together with its repeated columns, so the corner past the image is
+  // filled too.
+  const std::uint8_t* last_row = &px[static_cast<std::size_t>(h - 1) * tw * 4];
+  for (int y = h; y < fill_h; ++y)
+    std::copy_n(last_row, static_cast<std::size_t>(fill_w) * 4,
+                &px[static_cast<std::size_t>(y) * tw * 4]);
 }
 
 // Halves an RGBA level with a box filter; a side of 1 stays 1.
@@ -92,17 +108,13 @@
     }
   }
   // One column and one row past the image repeat its edge, so filtering does not
-  // pull the empty padding into the border pixels.
-  if (w < tw)
-    for (int y = 0; y < h; ++y)
-      std::copy_n(&px[(static_cast<std::size_t>(y) * tw + w - 1) * 4], 4,
-                  &px[(static_cast<std::size_t>(y) * tw + w) * 4]);
-  // The extra row copies the last row together with its extra column, so the corner past the image
-  // is filled too; min keeps the copy inside tw when w equals tw.
-  if (h < th)
-    std::copy_n(&px[static_cast<std::size_t>(h - 1) * tw * 4],
-                static_cast<std::size_t>(std::min(w + 1, tw)) * 4,
-                &px[static_cast<std::size_t>(h) * tw * 4]);
+  // pull the empty padding into the border pixels. Each mipmap level averages in padding from
+  // twice as far out, down to a last texel made of the whole texture, so there the edge fills all
+  // of the padding.
+  const bool mipmapped = image.flags & draw_context::kMipmappedImage;
+  const int fill_w = mipmapped ? tw : std::min(w + 1, tw);
+  const int fill_h = mipmapped ? th : std::min(h + 1, th);
+  RepeatEdges(px, tw, w, h, fill_w, fill_h);
 
   // True when every image pixel is either fully opaque or fully clear black. Only the w by h image
   // is scanned, not the padding.
@@ -123,7 +135,6 @@
   if (name == 0) return false;
   draw_context::BindTex(name);
   const bool filtered = image.flags & draw_context::kFilteredImage;
-  const bool mipmapped = image.flags & draw_context::kMipmappedImage;
   GLint min_filter = filtered ? GL_LINEAR : GL_NEAREST;
   // Mipmapping replaces the minifying filter: filtered images blend between levels, and the others
   // take the nearest texel of the nearest level.
@@ -134,6 +145,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   if (mipmapped) {
+    // The padding holds the image's edge by now, so texels that straddle the border average image
+    // colours only.
     int lw = tw, lh = th, level = 0;
     // Halves until both sides reach 1, and a side stops once it is 1. A 256x64 texture gets levels
     // 1 to 8, ending 4x1, 2x1, 1x1.
